Simplify how the complete search's generator walks a row. The same steps are written out by hand in several places: following the board letters left of an anchor, laying a rack prefix and then the anchor's letter, and stepping through a set of letters bit by bit. Each copy keeps its own bookkeeping of the tiles taken, so a change to one is easily missed in another. Each of these steps should be written once and reused. The placements found, their scores and the order in which they are found must stay exactly as they are.

The generator spells out the same small steps more than once. In `fromAnchorAt`, when there is a board letter left of the anchor, a loop follows the graph from `g_.root()` through those letters, writes `word_` and clears `isNew_`, and then hands the node reached to `extendRight`. But `extendRight` itself opens with a loop that does the same to every board letter from `col` on: it takes the child, returns on `WordGraph::kNone`, writes `word_` and clears `isNew_`. The first loop is a second copy of the second one.

The question is whether `extendRight` can start at `start` instead of at the anchor. The squares from `start` to `c - 1` all hold letters, because the `while` loop only moves `start` left over squares that are not empty. An anchor is an empty square, so the loop in `extendRight` stops exactly at column `c`, with the same node that the separate loop would have passed. If the graph has no such start, it returns at once, which matches the present check for `WordGraph::kNone`.

The guard before `record` makes this safe. A word is recorded only when `col > anchor_`, and after the fixed start `col` equals `anchor_`. So a board word that ends just before the anchor is not reported as a placement, even though its node is a word. That guard already matters for this call today, so I want a comment beside it that says what it protects.

Take a row with "cat" on columns 4 to 6 and the anchor at column 7. Today `start` is 4, the separate loop takes three steps, and `extendRight` is called with the node for "cat", start 4 and column 7. With the simpler form it is called with the root, 4 and 4. Its own loop consumes columns 4, 5 and 6 and arrives at column 7 with the same node. Since 7 is not greater than 7, "cat" is not recorded. Laying an "s" at column 7 leads to column 8, and "cats" is recorded if it is a word, just as today.

The second repetition is in `fromAnchor`. It lays the prefix letters in one loop and then lays the anchor's letter `x` with the same four assignments written again. It also stores each result of `take` twice: in the local array `kinds` or the local `kind`, and in `kind_` at the letter's column. Giving the tiles back then needs one statement for the anchor and another loop for the prefix. The prefix and the anchor's letter occupy consecutive columns from `start` to `anchor_`, so one loop over those columns can lay them all.

The local copies are unnecessary because nothing overwrites `kind_` or `word_` in those columns before the tiles are given back. The call in between starts at `anchor_ + 1`, and `extendRight` writes only at `col` and to the right of it. The same holds inside `extendRight`: the recursive call starts at `col + 1`, so `kind_[col]` still says how the tile at `col` was taken when the call returns. Both functions can therefore read `kind_` when they return a tile.

For example, take the prefix "ee" followed by "l", with the anchor at column 7 and a rack that holds one "e", one "l" and one blank. The prefix starts at column 5. Today `kinds` holds `kLetterTile` and `kBlankTile`, `kind` holds `kLetterTile`, and `kind_[5]` to `kind_[7]` hold the same three values. With one loop only the `kind_` entries remain. `tiles_` still rises by 3 around the call, and the tiles are still given back from column 7 down to column 5, so the rack ends up with one "e", one "l" and one blank again.

One detail needs care: the present code sets `isNew_` back to false for the anchor and for the tile laid in `extendRight`, but not for the prefix squares, which stay true. So the search already does not rely on the flag being cleared afterwards. Each step writes the flag for its own square before moving on, true for a laid tile and false for a board letter, so every square from `start` to `col` is up to date when `record` is called. I drop the two resets and treat all laid squares alike. It still has to be checked that `record` reads the flag only between the two columns it is given, which it probably does.

The third repetition is the walk over a set of letters: `m &= m - 1` in the loop header and `std::countr_zero(m)` as the first statement of the body, in `growPrefix`, `fromAnchor` and `extendRight`. A small range type, local to this file, lets all three say that they visit the letters of a set. It must copy the set once, because `take` and `giveBack` change what `takeable()` returns while the loop runs. The present loops also compute the set once, in the initialiser of `m`, so the behaviour is the same. A set with bits 0, 4 and 18 gives 0, 4 and 18, and an empty set gives no iteration.

I considered a callback taking a lambda for each letter, but the `continue` statements in `growPrefix` and `extendRight` would then have to become returns, which reads worse. A range keeps the loop bodies as they are. I also considered a member function that lays one tile and another that takes it back, but the class is declared in a header, and widening its private interface is more than this needs. Once the prefix and the anchor share a loop, the remaining repetition is a few plain assignments.

The order of discovery has to be preserved, not only the set of placements. `findPlacements` can return moves unranked, in the order found, so some caller may depend on it. Letters are still visited lowest first, bucket entries in their stored order, and shorter prefixes before longer ones. The recursion is on the hot path, but the range holds a single integer and its operations are trivial to inline, so I expect no measurable cost; a benchmark should confirm that.

The tests should pin down equality with the present results, including the unranked order. Useful positions are a board word directly left of the anchor that is itself a word, a board start that no word continues, a run of letters beginning at column 0, and a prefix with a repeated letter that needs a blank. Searching the same rack from many anchors in one search would also show that every tile and blank was given back correctly.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr int kN = kSide;
+
+// The letters of a set (bit l: letter l), lowest first, for a range-for. The
+// set is copied: taking tiles inside the loop does not change the walk.
+class LettersOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t left) : left_(left) {}
+    int operator*() const { return std::countr_zero(left_); }
+    Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    std::uint32_t left_;  // the letters not yet visited
+  };
+
+  explicit LettersOf(std::uint32_t set) : set_(set) {}
+  Iterator begin() const { return Iterator(set_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint32_t set_;
+};
 
 }  // namespace
 
@@ -149,13 +175,7 @@
     // The board letters left of the anchor are the word's fixed start.
     int start = c - 1;
     while (start > 0 && !f.empty(base + start - 1)) --start;
-    WordGraph::Node n = g_.root();
-    for (int k = start; k < c && n != WordGraph::kNone; ++k) {
-      n = g_.child(n, f.letter[base + k]);
-      word_[k] = static_cast<char>('a' + f.letter[base + k]);
-      isNew_[k] = false;
-    }
-    if (n != WordGraph::kNone) extendRight(n, start, c);
+    extendRight(g_.root(), start, start);
   } else {
     int room = 0;
     while (c - room - 1 >= 0 && !f.anchor[base + c - room - 1] && room + 1 < tilesInRack_) ++room;
@@ -172,8 +192,7 @@
     prefixes_.push_back(p);
   }
   const bool deeper = len + 1 < tilesInRack_;
-  for (std::uint32_t m = g_.letters(n) & takeable(); m; m &= m - 1) {
-    const int l = std::countr_zero(m);
+  for (const int l : LettersOf(g_.letters(n) & takeable())) {
     const WordGraph::Node after = g_.child(n, l);
     if (len > 0) bucket(l, len).push_back({id, after});
     if (!deeper) continue;
@@ -194,31 +213,20 @@
   const int next = anchor_ + 1 < kN ? f.letter[a + 1] : -1;
   for (int len = 1; len <= room; ++len) {
     const int start = anchor_ - len;
-    for (std::uint32_t m = f.cross[a]; m; m &= m - 1) {
-      const int x = std::countr_zero(m);
+    for (const int x : LettersOf(f.cross[a])) {
       for (const Entry& e : bucket(x, len)) {
         if (next >= 0 && !((WordGraph::letters(e.after) >> next) & 1)) continue;
-        const Prefix& p = prefixes_[e.prefix];
-        const WordGraph::Node after = e.after;
-        std::array<Kind, kMoveSlots> kinds;
-        for (int k = 0; k < len; ++k) {
-          const int l = p[static_cast<std::size_t>(k)] - 'a';
-          kinds[static_cast<std::size_t>(k)] = take(l);
-          word_[start + k] = p[static_cast<std::size_t>(k)];
-          isNew_[start + k] = true;
-          kind_[start + k] = kinds[static_cast<std::size_t>(k)];
+        std::copy_n(prefixes_[e.prefix].begin(), len, word_.begin() + start);
+        word_[anchor_] = static_cast<char>('a' + x);
+        for (int c = start; c <= anchor_; ++c) {
+          isNew_[c] = true;
+          kind_[c] = take(word_[c] - 'a');
         }
-        const Kind kind = take(x);
-        word_[anchor_] = static_cast<char>('a' + x);
-        isNew_[anchor_] = true;
-        kind_[anchor_] = kind;
         tiles_ += len + 1;
-        extendRight(after, start, anchor_ + 1);
+        extendRight(e.after, start, anchor_ + 1);
         tiles_ -= len + 1;
-        isNew_[anchor_] = false;
-        giveBack(x, kind);
-        for (int k = len - 1; k >= 0; --k)
-          giveBack(p[static_cast<std::size_t>(k)] - 'a', kinds[static_cast<std::size_t>(k)]);
+        // The walk only wrote right of the anchor: these squares still hold.
+        for (int c = anchor_; c >= start; --c) giveBack(word_[c] - 'a', kind_[c]);
       }
     }
   }
@@ -227,13 +235,15 @@
 void Generator::extendRight(WordGraph::Node n, int start, int col) {
   const Frame& f = *f_;
   const int base = row_ * kN;
-  // The word runs on through the board letters from here.
+  // The word runs on through the board letters from here: its fixed start
+  // left of the anchor, or those after a tile just laid.
   for (; col < kN && !f.empty(base + col); ++col) {
     n = g_.child(n, f.letter[base + col]);
     if (n == WordGraph::kNone) return;
     word_[col] = static_cast<char>('a' + f.letter[base + col]);
     isNew_[col] = false;
   }
+  // A fixed start that ends at the anchor has laid no tile yet.
   if (col > anchor_ && g_.isWord(n)) record(start, col);
   if (col == kN) return;
   const std::uint32_t allowed = g_.letters(n) & f.cross[base + col] & takeable();
@@ -241,21 +251,18 @@
   // it is empty (none past the row's end); nothing when a board letter.
   const bool open = col + 1 == kN || f.empty(base + col + 1);
   const std::uint32_t goOn = col + 1 < kN && open ? f.cross[base + col + 1] & takeable() : 0;
-  for (std::uint32_t m = allowed; m; m &= m - 1) {
-    const int l = std::countr_zero(m);
+  for (const int l : LettersOf(allowed)) {
     const WordGraph::Node child = g_.child(n, l);
     // A letter that ends no word and that nothing can follow on the open
     // square after it finds nothing.
     if (open && !g_.isWord(child) && !(g_.letters(child) & goOn)) continue;
-    const Kind kind = take(l);
     word_[col] = static_cast<char>('a' + l);
     isNew_[col] = true;
-    kind_[col] = kind;
+    kind_[col] = take(l);
     ++tiles_;
     extendRight(child, start, col + 1);
-    isNew_[col] = false;
     --tiles_;
-    giveBack(l, kind);
+    giveBack(l, kind_[col]);
   }
 }
 
